The login tests mishandle a completion that does not run exactly once before `getResponseFrom` returns. A late call writes into a local variable that is already gone, a second call silently replaces the first response, and the replay test dereferences a response that may be empty. The thread test, meant to catch a completion on another thread, has the same late-write problem. A late or repeated completion should be reported as an ordinary test failure without touching dead memory, and a missing one should fail cleanly in those two tests. Results for correct behaviour stay the same.

The `handle` helper passes `getResponseFrom` a lambda that captures everything by reference, including the local `std::optional` named `response`. As long as the completion runs before `getResponseFrom` returns, this works: the lambda adds "completion" to the log, fills `response`, and `handle` returns it. The comment says that only a synchronous call can fill the variable, and it treats that as a safety property. It isn't one. A call that arrives after `handle` has returned still runs the lambda, and the lambda then assigns to a variable whose stack frame has ended.

That matters because an asynchronous completion is exactly the kind of regression these tests should expose. `NotificationAndCompletionRunOnTheCallersThread` exists to prove that the completion runs on the caller's thread, yet its own lambda writes to a local `completionThread` by reference. `join()` only waits for the thread that makes the call. If the SDK handed the completion to some other thread, the comparison could race with the write, and the write could even land after the test body is finished. The test would then rely on undefined behaviour to notice the fault.

There are two smaller forms of the same weakness. In `handle`, a second call to the completion overwrites the first response, so a test that looks only at the returned value accepts it. In `ASecondLinkForTheSameLoginIsRefused`, the first link's result is dereferenced with `->isSuccess` directly on what `handle` returns. If the completion has not run by then, that optional is empty and the dereference is undefined, where a failed assertion is what I want.

I considered only making `response` a `std::shared_ptr`. That would keep the late assignment in valid memory, but the lambda would still call `log.add` on a fixture that may be gone, and nobody would learn that the call was late. What I need is an object that outlives `handle`, knows whether `getResponseFrom` has already returned, and refuses to touch the log after that point.

So I introduce `CompletionRecord`, owned jointly by `handle` and the lambda. Its `receive` function takes a mutex and first checks whether the record is closed. If it is, it calls `ADD_FAILURE` and returns before using the `EffectLog` reference. Otherwise it logs "completion" as today and stores the response and the current thread id. `handle` calls `close` as soon as `getResponseFrom` returns, and the same mutex guards both functions. A call from another thread therefore either finishes before `close`, while the fixture is still alive, or sees the closed record and leaves the fixture alone.

A second call that comes before `close` still adds its "completion" line, so the tests that compare the whole log keep seeing it, but it also reports a failure and leaves the first response in place. I prefer keeping the first value because it is the answer the host app would act on first. The failure is non-fatal, so the remaining checks of the test still run and show what else went wrong.

Take the first link of the replay test, with code "code-1" and state "state-1". When the completion runs synchronously, `handle` returns the same successful response before and after this change, and the log gets one "completion" line either way. Suppose instead the completion ran after `getResponseFrom` returned. With the present lines, `handle` returns an empty optional, the test dereferences it, and the late call writes into a dead frame. With the new lines, `ASSERT_TRUE(first.has_value())` stops the test cleanly, and the late call reports that it came after the return.

For the thread test I reuse `handle` on the fresh thread instead of keeping a second hand-written lambda. `handle` copies the recorded id into a fixture member, `completionThread`, and it does so on the calling thread, so `join()` really does order that write before the comparison. If the completion has not run, the id is the default `std::thread::id`, which never equals the id of a running thread, so the existing comparison fails as it should. I also check that a response arrived, which separates a missing completion from one that ran on the wrong thread.

One limit remains with gtest itself. If a late call arrives after its test has ended, the failure is attributed to whichever test is running then, or to none. The message names the completion and `getResponseFrom`, which should be enough to trace it. Waiting a fixed time for stragglers would slow every test and still prove nothing, so I don't add that.

The notification side keeps its own path: `NotificationCenter` delivers on the posting thread, and `notificationThread` stays as it is. `LinkThatIsNotAURLHasNoEffectAtAll` probably gains the most without changing, since it goes through `handle` and expects no completion, and a late one now reports a failure. No new test case is needed for the record itself, because a correct SDK never reaches its failure branches.

@@ -44,6 +44,45 @@
     // mutable so the const lines() can still lock it.
     mutable std::mutex mutex_;
     std::vector<std::string> lines_;
+};
+
+// What the completion of one getResponseFrom call receives. The completion shares ownership, so a
+// call after close() fails the test without touching the log or a finished stack frame.
+class CompletionRecord {
+public:
+    explicit CompletionRecord(EffectLog& log) : log_(log) {}
+    void receive(const vyd::VYDAuthResponse& value) {
+        std::lock_guard lock(mutex_);
+        if (closed_) {
+            ADD_FAILURE() << "the completion was called after getResponseFrom returned";
+            return;
+        }
+        log_.add("completion");
+        if (response_) {
+            ADD_FAILURE() << "the completion was called more than once";
+            return;
+        }
+        response_ = value;
+        thread_ = std::this_thread::get_id();
+    }
+    // Called once getResponseFrom has returned; gives the response received until then.
+    std::optional<vyd::VYDAuthResponse> close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        return response_;
+    }
+    // The default id when no response was received.
+    std::thread::id thread() const {
+        std::lock_guard lock(mutex_);
+        return thread_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    EffectLog& log_;
+    bool closed_ = false;
+    std::optional<vyd::VYDAuthResponse> response_;
+    std::thread::id thread_;
 };
 
 class LoggingAppTokenService : public vyd::AppTokenServiceProtocol {
@@ -130,15 +169,14 @@
         vyd::DIContainer::setAnalyticsParamsMaker(nullptr);
     }
 
-    // The response, or nothing when the completion was not called.
+    // The response, or nothing when the completion was not called before getResponseFrom returned.
+    // A later or a second call of the completion fails the test.
     std::optional<vyd::VYDAuthResponse> handle(const std::string& link) {
-        // Stays empty unless getResponseFrom calls the completion before it returns; the lambda
-        // captures by reference, so only a synchronous call can fill it.
-        std::optional<vyd::VYDAuthResponse> response;
-        vyd::VYD::login()->getResponseFrom(link, [&](const vyd::VYDAuthResponse& value) {
-            log.add("completion");
-            response = value;
-        });
+        const auto record = std::make_shared<CompletionRecord>(log);
+        vyd::VYD::login()->getResponseFrom(
+            link, [record](const vyd::VYDAuthResponse& value) { record->receive(value); });
+        auto response = record->close();
+        completionThread = record->thread();
         return response;
     }
 
@@ -154,6 +192,8 @@
         std::make_shared<LoggingStorage>(log, std::make_shared<vyd::AnalyticsService>(sink));
     foundation::NotificationToken token;
     std::thread::id notificationThread;
+    // Set by handle; the default id when the completion was not called in time.
+    std::thread::id completionThread;
 };
 
 } // namespace
@@ -232,7 +272,9 @@
 }
 
 TEST_F(VYDLoginTest, ASecondLinkForTheSameLoginIsRefused) {
-    ASSERT_TRUE(handle("partner://auth?code=code-1&state=state-1")->isSuccess);
+    const auto first = handle("partner://auth?code=code-1&state=state-1");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(first->isSuccess);
     // The first link cleared the stored state, so the replay finds no login under way, which is
     // the noLoginUnderWay row of the table below.
     const auto replay = handle("partner://auth?code=code-1&state=state-1");
@@ -241,16 +283,16 @@
 }
 
 TEST_F(VYDLoginTest, NotificationAndCompletionRunOnTheCallersThread) {
-    std::thread::id completionThread;
     std::thread::id callerThread;
-    // Runs the call on a fresh thread; join() ensures both ids are written before they are
-    // compared.
+    std::optional<vyd::VYDAuthResponse> response;
+    // Runs the call on a fresh thread; join() ensures the response and the ids that handle and
+    // this lambda write are complete before they are checked.
     std::thread caller([&] {
         callerThread = std::this_thread::get_id();
-        vyd::VYD::login()->getResponseFrom(std::string("partner://auth?code=c&state=state-1"),
-                                           [&](const vyd::VYDAuthResponse&) { completionThread = std::this_thread::get_id(); });
+        response = handle("partner://auth?code=c&state=state-1");
     });
     caller.join();
+    EXPECT_TRUE(response.has_value());
     EXPECT_EQ(completionThread, callerThread);
     EXPECT_EQ(notificationThread, callerThread);
 }
